The lossless benchmark can be narrowed to one half with --only, but not to particular corpus files. Checking one photo or PNG means timing the whole half, and zopflipng alone takes tens of seconds per megapixel. Add a --match option that takes a wildcard for the file name, can be given more than once, and works together with --only. A requested half with no file to measure should say so on standard error and be left out, with or without --match. If that leaves no file at all, the program should exit with status 2 rather than look like a successful run.

Today the selection of inputs is split between main and the two bench functions. main only decides whether a half runs, through only != u"png" and only != u"jpg", and hands over a folder. benchJPEG then loops over everything BenchSupport::corpusFiles returns for *.jpg, and benchPNG does the same for *.png. Nothing between the command line and those calls can express "just this file", so the smallest run is a complete half. The only workaround is to build a second corpus folder by hand.

I want --match to take a wildcard for the file name and to be repeatable, so I read it with parser.values() instead of parser.value(). A file is measured when it matches any of the wildcards, and without the option the list stays as corpusFiles returns it. For the matching itself I use QDir::match, which has an overload for a list of wildcards. QDir is already used in this file, so no new include is needed. The matching ignores case, which suits names that come from cameras.

The wildcards could go straight into corpusFiles as its patterns, but those patterns are alternatives: passing *.jpg together with beach* would select every JPEG plus anything called beach. Filtering the returned list gives the intersection I need. It also leaves the exclusion of Pressel's earlier outputs to corpusFiles, which runs first and unchanged, so a wildcard cannot bring such an output back in.

I choose the files in main and pass each function a QFileInfoList instead of a folder. Passing the wildcards down would also work, but then each function would filter by itself and neither could tell that the other half was empty as well. That matters because a wildcard makes an empty half ordinary: the name of a single photo usually matches no PNG. benchPNG probably cannot cope with an empty list anyway, since BenchSupport::median reads an element at index -1 when it is given no values, so an empty half must not reach it.

Take a corpus with jpg/beach1.jpg, jpg/city.jpg and png/logo.png. With --match 'beach*' the present parser knows no such option, so process() ends the program with an error. With the new code photos holds beach1.jpg and pngs is empty. Standard error gets "no png file to measure in" followed by the path of the png folder, and only benchJPEG runs. With --match 'nosuch*' both lists are empty, each half prints its line, and main returns 2. I use 2 because main already returns it when the scratch folder is not valid, whereas 1 means that a bench function returned false.

The rule for empty halves also holds without --match, and this is a visible change. A corpus folder without JPEGs no longer enters benchJPEG, so its tools are not looked up and its part of the output does not appear; the line on standard error stands in for it. The same holds for PNG, so a run limited to photos by their names no longer fails because optipng is not installed. When --only excludes a half, that half is not listed at all and prints no such line. An --only value other than jpg or png still selects both halves, as the two comparisons are the same as before.

The camera-like variants need a moment's thought. benchJPEG makes one from each corpus photo inside its loop and writes it to the scratch folder. The wildcard applies to the corpus photo's own name, before that loop, so a chosen photo is still measured both as shipped and camera-like. Filtering the inputs list after the loop would be worse, because cameraJPEG would have run for photos nobody asked about, and a wildcard for an exact file name would drop the variant.

A test should pin down a few things on a small corpus. No --match gives the same files as before, two --match options give the union of their matches, and --match together with --only jpg never lists the png folder. A wildcard that matches only photos should leave the exit status to benchJPEG alone, and one that matches nothing should give status 2. The bench functions themselves need only their signatures and the source of their file lists changed, so what they measure for each file stays the same.

@@ -169,7 +169,7 @@
     qint64 source = 0, lossless = 0, turbo = 0;
 };
 
-bool benchJPEG(const QString &folder, int runs, const InstallLayout &bundle, const QString &scratch)
+bool benchJPEG(const QFileInfoList &photos, int runs, const InstallLayout &bundle, const QString &scratch)
 {
     const auto jpegtranURL = bundle.bundledTool(QStringLiteral("jpegtran"));
     const QString turbo = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
@@ -183,7 +183,7 @@
     const QString jpegtran = jpegtranURL->toLocalFile();
     const FallbackEncoder lossy = makeJPEGEncoder(bundle, 75);
     QList<std::pair<QString, bool>> inputs; // path, camera-like
-    for (const QFileInfo &file : BenchSupport::corpusFiles(folder, {QStringLiteral("*.jpg")})) {
+    for (const QFileInfo &file : photos) {
         inputs.append({file.absoluteFilePath(), false});
         if (const QString camera = cameraJPEG(djpeg, turboCJPEG, file.absoluteFilePath(), scratch); !camera.isEmpty())
             inputs.append({camera, true});
@@ -266,7 +266,8 @@
     return identical;
 }
 
-bool benchPNG(const QString &folder, int runs, bool withZopfli, const InstallLayout &bundle, const QString &scratch)
+bool benchPNG(const QFileInfoList &files, int runs, bool withZopfli, const InstallLayout &bundle,
+              const QString &scratch)
 {
     const QString optipng = QStandardPaths::findExecutable(QStringLiteral("optipng"));
     const QString zopflipng = QStandardPaths::findExecutable(QStringLiteral("zopflipng"));
@@ -274,7 +275,6 @@
         fprintf(stderr, "needs optipng and zopflipng on the PATH (Debian's optipng and zopfli)\n");
         return false;
     }
-    const QFileInfoList files = BenchSupport::corpusFiles(folder, {QStringLiteral("*.png")});
     const FallbackEncoder today = makePNGEncoder(bundle, std::nullopt, MetadataPolicy::strip);
     printf("PNG: median of %d runs%s\n", runs, withZopfli ? ", zopflipng once" : "");
     printf("%-36s %5s %9s | %9s %6s %6s %5s | %9s %6s | %9s %6s | %9s %7s | %s\n", "file", "MP", "source B", "optimize",
@@ -360,7 +360,10 @@
     const QCommandLineOption noZopfliOption(QStringLiteral("no-zopflipng"), QStringLiteral("Leave zopflipng out."));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("jpg or png: one half only."),
                                         QStringLiteral("KIND"));
-    parser.addOptions({runsOption, noZopfliOption, onlyOption});
+    const QCommandLineOption matchOption(QStringLiteral("match"),
+                                         QStringLiteral("Only files whose name matches the wildcard; repeatable."),
+                                         QStringLiteral("WILDCARD"));
+    parser.addOptions({runsOption, noZopfliOption, onlyOption, matchOption});
     parser.addPositionalArgument(QStringLiteral("corpus"),
                                  QStringLiteral("Folder with jpg/ and png/ (default: make-corpus.sh's)."));
     parser.process(app);
@@ -372,12 +375,29 @@
         return 2;
     qputenv("TMPDIR", QFile::encodeName(scratch.path())); // the lossy road's PPMs
     const QString only = parser.value(onlyOption);
+    const QStringList wildcards = parser.values(matchOption);
+    // The files of one half, "jpg" or "png" (its folder and its extension), that --match lets through.
+    const auto chosenFiles = [&](const QString &kind) {
+        const QString folder = QDir(corpus).filePath(kind);
+        const QString pattern = QStringLiteral("*.") + kind;
+        QFileInfoList files = BenchSupport::corpusFiles(folder, {pattern});
+        if (!wildcards.isEmpty())
+            files.removeIf([&](const QFileInfo &file) { return !QDir::match(wildcards, file.fileName()); });
+        if (files.isEmpty())
+            fprintf(stderr, "no %s file to measure in %s\n", qPrintable(kind), qPrintable(folder));
+        return files;
+    };
+    QFileInfoList photos, pngs;
+    if (only != u"png")
+        photos = chosenFiles(QStringLiteral("jpg"));
+    if (only != u"jpg")
+        pngs = chosenFiles(QStringLiteral("png"));
+    if (photos.isEmpty() && pngs.isEmpty())
+        return 2;
     bool ok = true;
-    if (only != u"png")
-        ok = benchJPEG(QDir(corpus).filePath(QStringLiteral("jpg")), runs, bundle, scratch.path()) && ok;
-    if (only != u"jpg")
-        ok = benchPNG(QDir(corpus).filePath(QStringLiteral("png")), runs, !parser.isSet(noZopfliOption), bundle,
-                      scratch.path()) &&
-             ok;
+    if (!photos.isEmpty())
+        ok = benchJPEG(photos, runs, bundle, scratch.path()) && ok;
+    if (!pngs.isEmpty())
+        ok = benchPNG(pngs, runs, !parser.isSet(noZopfliOption), bundle, scratch.path()) && ok;
     return ok ? 0 : 1;
 }
